The https test's two refusal checks can pass for the wrong reason. The redirect check accepts any outcome except the plain server's exact body, so it passes when the redirect was not served, or when the plain server was contacted and its answer lost. The foreign authority check passes on any failure, even if that CA file is unusable. Please make the test establish that the redirect was served and the plain server stayed untouched, though reachable, and that each authority admits its own server and refuses the other's before a request is handled. Existing checks stay.

The redirect check is a single negated conjunction: it fails only when r.ok is true, r.status is 200 and r.body is "plain", all at once. Any other outcome counts as success, and the comment above it says as much. That is too generous for a test whose subject is that an https request goes no further when it is redirected to http. The check looks only at what the client hands back, whereas the promise is about where the client sends requests.

Two example results show the gap. Suppose the request to /fuga breaks before the server answers, so that r.ok is false and r.body holds an error text. The conjunction is false and the check passes, although no redirect was ever served. Now suppose the client does follow the redirect, the handler for /x runs, and the client then loses the content, leaving r.ok true, r.status 200 and r.body empty. The conjunction is false again and the check passes, although the plain server was contacted. With request counts, the first case leaves redirects_served at 0 and fails the check that it is above 0, while the second leaves plain_requests at 1 and fails the check that it is 0.

The check on the foreign authority has a similar weakness. It requires r.ok to be false and the error text to be non-empty, which is also what an unreadable CA file or an unrelated connection problem would probably produce. Nothing shows that the file in stranger.trusted_ca_file works at all, so the test cannot tell a refused certificate from a broken setup.

Counting in the handlers is the most direct remedy, because the servers know what reached them whatever the client reports. I considered requiring r.ok to be false after /fuga, but the header only promises that an https request never continues over http. A client that returned the redirect response itself as its result would still honour that promise, so I leave the result open and keep the existing check as it is. I also do not compare any error text, since its wording probably comes from the transfer library.

A count of zero on the plain server means little if that server could not be reached anyway. I therefore fetch the redirect's target directly over http afterwards and expect the body "plain". The redirect and this direct request use the same plain_url string, so they cannot drift apart. The order matters: the zero check has to come before the direct request, because that request raises plain_requests itself.

For the certificates, the natural control is to swap the roles. A second TLS server uses the certificate and key from other_. The options in stranger, unchanged, must now succeed with status 200 and the body "outro", which proves that the CA file is usable. The options in o, which trust the first server's authority, must fail against this second server. Both /pacote handlers increment pacote_requests, and I compare the count before and after each refusal instead of expecting a fixed total. If the count is 3 before a refused request, it must still be 3 afterwards. The check thus does not depend on how many downloads happened earlier in the test.

The handlers run on server threads while the test body reads the counters, so they are std::atomic<int>, and the header for that is already in use in this file. They also have to outlive every server that increments them. Locals are destroyed in reverse order, so I declare the counters before the first Running object, whose destructor stops the server and joins its thread. For the same reason plain_url is declared before the TLS server whose handler reads it. For redirects_served I only require a value above 0, because a repeated request would not contradict what is being tested.

What the test should pin down is then explicit: the redirect is served and not followed to http, its target is reachable on its own, and each authority admits its own server and refuses the other's without a handler running. The client needs no change for this, because the header already documents both the redirect rule and that trusted_ca_file names the only authorities to trust. The second TLS server starts through ASSERT_NO_FATAL_FAILURE like the others, so a failed bind ends the test instead of leaving it to request a port that nobody serves.

@@ -70,20 +70,31 @@
 }  // namespace
 
 TEST_F(HttpsGet, TrustsOnlyTheGivenAuthorityAndNeverFallsBackToHttp) {
+    // Declared before the servers: their threads count here until they are joined.
+    std::atomic<int> plain_requests{0};
+    std::atomic<int> redirects_served{0};
+    std::atomic<int> pacote_requests{0};
+
     Running<httplib::Server> plain;
-    plain.server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
+    plain.server.Get("/x", [&](const httplib::Request&, httplib::Response& res) {
+        ++plain_requests;
+        res.set_content("plain", "text/plain");
+    });
     ASSERT_NO_FATAL_FAILURE(plain.start());
+    const std::string plain_url = "http://127.0.0.1:" + std::to_string(plain.port) + "/x";
 
     Running<httplib::SSLServer> tls(pki_.server_cert.c_str(), pki_.server_key.c_str());
     const std::string body(200000, 'p');
     tls.server.Get("/pacote", [&](const httplib::Request&, httplib::Response& res) {
+        ++pacote_requests;
         res.set_content(body, "application/octet-stream");
     });
     tls.server.Get("/volta", [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("/pacote");
     });
     tls.server.Get("/fuga", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("http://127.0.0.1:" + std::to_string(plain.port) + "/x");
+        ++redirects_served;
+        res.set_redirect(plain_url);
     });
     ASSERT_NO_FATAL_FAILURE(tls.start());
     const std::string base = "https://127.0.0.1:" + std::to_string(tls.port);
@@ -116,13 +127,43 @@
     auto r = http_get(base + "/fuga", o, 1 << 20);
     // Passes if the request fails or returns anything other than the plain server's body.
     EXPECT_FALSE(r.ok && r.status == 200 && r.body == "plain") << r.body;
+    // The redirect was really served, and the plain server never heard of it.
+    EXPECT_GT(redirects_served.load(), 0) << r.body;
+    EXPECT_EQ(plain_requests.load(), 0);
+    // Its target does answer when asked directly, so the zero above is the client's doing.
+    r = http_get(plain_url, o, 1 << 20);
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.body, "plain");
 
     // A certificate of another authority is refused.
     GetOptions stranger = o;
     stranger.trusted_ca_file = other_.ca_cert.string();
     // The server's certificate chains to authority "a" while only "b" is trusted, so the handshake
     // fails and the error text must not be empty.
+    int served = pacote_requests.load();
     r = http_get(base + "/pacote", stranger, 1 << 20);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(pacote_requests.load(), served);
+
+    // With the roles swapped, the same options accept a server signed by "b", so the refusal
+    // above was not due to an unusable authority file; trusting only "a" now fails.
+    Running<httplib::SSLServer> swapped(other_.server_cert.c_str(), other_.server_key.c_str());
+    swapped.server.Get("/pacote", [&](const httplib::Request&, httplib::Response& res) {
+        ++pacote_requests;
+        res.set_content("outro", "text/plain");
+    });
+    ASSERT_NO_FATAL_FAILURE(swapped.start());
+    const std::string swapped_url = "https://127.0.0.1:" + std::to_string(swapped.port) + "/pacote";
+
+    r = http_get(swapped_url, stranger, 1 << 20);
+    EXPECT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "outro");
+
+    served = pacote_requests.load();
+    r = http_get(swapped_url, o, 1 << 20);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(pacote_requests.load(), served);
 }
